The newsletter sign-up dialog cannot await a coroutine, so its buttons call signUpFromScreen(), doNotShowAgainFromScreen() and laterFromScreen(). The view model tests exercise only the coroutine forms, so a wrong answer to the dialog would go unnoticed. Please cover the three calls the dialog makes. Sign up must keep the dialog open without consent or without an address, and close it once the sign-up is sent. The other two buttons must close it and store their answer. Also show that a sign-up still under way is completed after the dialog has closed and its view model is gone.

The view model offers each dialog button twice: as a coroutine for C++ and as a FromScreen call that returns a VlmFuture, because QML cannot await a coroutine. The tests use the first form. In the test for Later and Do not show again, the buttons are run as runTask(vm.later()) and runTask(vm.doNotShowAgain()), and the stored flag is read after each one. The form that a user's click actually goes through has no coverage in this test.

That gap matters because the two forms do not return the same thing. later() and doNotShowAgain() return QCoro::Task<>, so they carry no value, while the future's value has to say whether the dialog closes. If laterFromScreen() settled with an empty QVariant, the flag would still be right and the present checks would pass, yet the dialog would probably stay open. Only a check on the future's value can catch that.

I want one small helper that turns a future into a boolean, next to storedDoNotShow(), which plays the same part for the flag. VlmFuture declares result() as the way for C++ code to await it, and runTask already accepts any QCoro::Task<T>, so runTask(future->result()) gives a QVariant. A future that fails makes result() throw, and runTask rethrows the error, so a failure cannot pass for a refusal.

Two other ways suggest themselves, and both are weaker. Connecting to the finished signal misses the outcome when the future has already settled by the time the call returns, which is possible for a sign-up refused at once. Spinning the event loop until done() is true and then reading value() is risky too, because a future made without a parent deletes itself one turn of the loop after it settles. Awaiting result() immediately and never touching the pointer again avoids both problems.

The conversion to bool needs some care. QVariant().toBool() is false, so a future that settles with no value would look exactly like a dialog that has to stay open. The helper therefore also expects the type of the value to be QMetaType::Bool before it converts. With this, a refused sign-up passes only when the answer really is the boolean false, and an empty answer fails the test.

For Sign up I prefer a separate test to more steps in an existing one, since each refusal leaves state behind in the view model. The new test starts with an empty form and no consent. The future gives false, privacyMessageHidden() turns false, and the e-mail field stays untouched. After the consent is set, the same call gives false again, and the e-mail field now carries vlm.common.fieldrequired. The stored flag is still false at that point, so the prompt would be offered again.

Once the field holds a valid address, the future gives true and the flag reads true. The test then waits for the request, handles pending events and expects exactly one, so a request sent by either refused attempt would break the count. The body is compared with the JSON form of newsletterSignup(), which ties what was sent to the record that the view model keeps. The exact text of that JSON does not need to be spelled out again here.

The other two buttons fit into the test that already covers their coroutine forms. At present its last step is runTask(vm.later()), after which storedDoNotShow() gives false and the test ends. With the new steps, doNotShowAgainFromScreen() gives true and the flag becomes true, then laterFromScreen() gives true and the flag goes back to false. Starting from false and changing the flag both ways means that a call which stores nothing is noticed at either step.

The last case is about lifetime. The view model's header says that the dialog disposes it on closing and that a request already started goes on. The test at the end of the file disposes a view model and checks that changes to its form no longer notify, but it says nothing about a request. The dialog closes as soon as the future gives true, and the answer from the endpoint usually comes later, so a view model that is already gone is the normal situation and not a rare one.

To pin this down, the server holds its answer back. The sign-up goes through signUpFromScreen(), whose future must settle although nothing has been answered. Then the view model is disposed and destroyed, in that order. The request must still arrive at the server, with no success line on the console yet, and after release() the line in kSucceeded must appear once. If the request depended on the view model or on anything it owns, this wait would run out.

In that test I look for the success line and count it, and I do not compare the whole captured list. The sign-up also writes the do-not-show flag through LocalStore, and diagnostics are switched on while the capture lives. Whether the store ever writes a line of its own in a fresh sandbox is a separate question, and this test should not depend on it. Counting one occurrence still catches an outcome that is reported twice.

Both new tests need a SettingsSandbox declared before the view model, because a successful sign-up writes the flag and must not reach the user's own preferences. The comment at the top of the file describes how the view model tests read their results, so it should mention the futures as well. I also include vlm_future.h directly, since the file now uses VlmFuture by name, even though the view model's header already brings it in. The program itself does not change, and every existing check stays as it is.

@@ -4,13 +4,15 @@
  * server and read the outcome from captured console lines, because the call completes before the
  * answer arrives. The view model tests set form controls by name, run its tasks to completion and
  * then look at the return value, the requests received and the stored do-not-show flag. Tests that
- * read the flag create a settings sandbox first, which must outlive the view model.
+ * read the flag create a settings sandbox first, which must outlive the view model. The calls made
+ * by the dialog itself return a future, whose value says whether the dialog closes.
  */
 #include "app/common/utils/diagnostics.h"
 #include "app/project/local_store.h"
 #include "app/shell/newsletter_signup.h"
 #include "app/shell/newsletter_signup_service.h"
 #include "app/shell/newsletter_signup_viewmodel.h"
+#include "vlm_kit/src/controller/vlm_future.h"
 
 #include "qt_print.h"
 #include "diagnostic_capture.h"
@@ -41,6 +43,16 @@
 bool storedDoNotShow() {
     LocalStore store;
     return runTask(store.getNewsletterSignupDoNotShow());
+}
+
+// Waits for the answer that a button gives the screen: whether the dialog closes. A future may
+// delete itself soon after it settles, so it is awaited at once and not used again. One that fails
+// throws here and so fails the test.
+bool closesDialog(VlmFuture* future) {
+    const QVariant closes = runTask(future->result());
+    // An empty answer would convert to false and pass for a dialog that has to stay open.
+    EXPECT_EQ(closes.typeId(), int(QMetaType::Bool));
+    return closes.toBool();
 }
 
 // A sign-up view model whose sender posts to `server`.
@@ -231,6 +243,38 @@
     EXPECT_EQ(vm->newsletterSignup()->emailAddress, QStringLiteral("zoe@example.org"));
 }
 
+// Signs up through the call that the dialog makes. The dialog stays open after a refusal, so what
+// it then has to show is checked together with the answer.
+TEST(NewsletterSignupViewmodelTest, SignUpFromScreenClosesTheDialogOnlyWhenTheSignUpIsSent) {
+    test_support::SettingsSandbox sandbox;
+    LoopbackHttpServer server;
+    auto vm = viewmodelFor(server);
+    AbstractControl& email = control(*vm, "emailAddress");
+
+    // Without consent: only the privacy message.
+    EXPECT_FALSE(closesDialog(vm->signUpFromScreen()));
+    EXPECT_FALSE(vm->privacyMessageHidden());
+    EXPECT_FALSE(email.touched());
+
+    // With consent but without an address: the field shows what is missing.
+    control(*vm, "privacyAccepted").setValue(true);
+    EXPECT_FALSE(closesDialog(vm->signUpFromScreen()));
+    EXPECT_TRUE(email.touched());
+    EXPECT_EQ(email.errorKey(), QStringLiteral("vlm.common.fieldrequired"));
+    EXPECT_FALSE(storedDoNotShow());
+
+    email.setValue(QStringLiteral("a@example.org"));
+    EXPECT_TRUE(closesDialog(vm->signUpFromScreen()));
+    EXPECT_TRUE(storedDoNotShow());
+
+    // One request for three clicks, and it carries the record that the view model keeps.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(server.requests.size(), 1u);
+    ASSERT_TRUE(vm->newsletterSignup().has_value());
+    EXPECT_EQ(ordered_json::parse(server.requests[0].body.toStdString()), vm->newsletterSignup()->toJson());
+}
+
 // Tries each limited field at 50 and at 51 characters. Every case gets its own view model, while
 // all of them share one server whose requests are compared at the end.
 TEST(NewsletterSignupViewmodelTest, NamesAndCompanyTakeAtMostFiftyCharacters) {
@@ -365,6 +409,11 @@
     // Later stores false over the true from the step before, so the last answer counts.
     runTask(vm.later());
     EXPECT_FALSE(storedDoNotShow());
+    // The dialog's own calls store the same answers, and either one closes the dialog.
+    EXPECT_TRUE(closesDialog(vm.doNotShowAgainFromScreen()));
+    EXPECT_TRUE(storedDoNotShow());
+    EXPECT_TRUE(closesDialog(vm.laterFromScreen()));
+    EXPECT_FALSE(storedDoNotShow());
 }
 
 TEST(NewsletterSignupViewmodelTest, NotifiesOnFormChangesUntilDisposed) {
@@ -383,4 +432,28 @@
     EXPECT_EQ(notified, 0);
 }
 
+// The dialog closes as soon as the sign-up is under way, so the view model is usually gone when the
+// answer arrives. The server holds its answer back to make sure of that order.
+TEST(NewsletterSignupViewmodelTest, ASignUpUnderWayIsCompletedAfterTheDialogHasClosed) {
+    test_support::SettingsSandbox sandbox;
+    LoopbackHttpServer server("200 OK", /*holdAnswers=*/true);
+    DiagnosticCapture diagnostics;
+    const QString succeeded = QString::fromLatin1(kSucceeded);
+    auto vm = viewmodelFor(server);
+    control(*vm, "emailAddress").setValue(QStringLiteral("a@example.org"));
+    control(*vm, "privacyAccepted").setValue(true);
+    ASSERT_TRUE(closesDialog(vm->signUpFromScreen()));
+    vm->dispose();
+    vm.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return !server.requests.empty(); }));
+    EXPECT_FALSE(diagnostics.lines.contains(succeeded));
+    server.release();
+    // Only the outcome line is looked for, as storing the flag is not this test's subject.
+    ASSERT_TRUE(waitUntil([&] { return diagnostics.lines.contains(succeeded); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(diagnostics.lines.count(succeeded), 1);
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
 }  // namespace newsletter_signup_test
